The busy overlay becomes unreadable in two situations. When waits of different types overlap, their layers are drawn over each other, so two titles and two turning icons mix and the screen darkens twice. A title wider than the screen also runs off both sides. Show only the newest overlay. Older ones must stay open and blocking, and come back into view once the newer ones close. Wrap a title that is too wide for the safe area, and reduce its size, down to a legible minimum, if it is too tall. Titles that fit must look as they do today.

The busy overlay exists to tell a waiting player that something is going on, and at the moment its message can be spoiled in two ways. Both have the same root: `show()` lays out each overlay as if it were the only one, and as if its title were always short. I want to treat them together, because the goal in both cases is that the player sees one clear message.

The first problem is overlap. An overlay gets a black shade with `alpha` 0.8, then an icon and a title at fixed offsets from the centre. The entry goes into `screens_` under its type, so two types can be open at once, which is intended, since independent waits should not close each other. But nothing changes the appearance of the older view when a newer one arrives, so both are painted.

The values show what the player gets. With "con" open, the shade lets 0.2 of the scene through. If "unlock" then opens on top, the scene comes through at 0.2 times 0.2, which is 0.04, while the icon and title of "con" still come through at 0.2. Because both overlays use the same `iconY` and the same title formula, the older title lies directly under the newer one. This combination is plausible: the shop opens "unlock" with a time-out of 1000 ms, while other parts of the program open "con".

Closing the older overlay when a newer one opens would be simpler, but it would be wrong. Callers ask whether a type is open and clear it by name, and the type's own time-out has to stay valid. So the entry must remain in `screens_`, and only the visibility of its view should change. The map already holds what I need to decide which one to show: each entry has a `serial` taken from `nextSerial_`, and the highest one is the newest.

I put this rule in one helper, `showNewest`, which walks the map, hides every live view and then makes the one with the highest serial visible. Recomputing the state from the map is safer than remembering which overlay covered which, because overlays can close in any order. If "con", "shop" and "unlock" are open and "shop" goes first, "unlock" is still the newest. When "unlock" closes as well, "con" comes back.

The helper has to run wherever the set of open overlays changes. One place is directly after `screens_[type] = screen`, when the new entry can take part in the comparison. The other is the branch of `clear()` for a single type, after `drop(s)`. The time-out and the tap both end in `clear()`, so they need no handling of their own. When `clear()` empties the whole map there is nothing left to reveal, and that branch stays as it is.

Hiding a view has a side effect I need to cover. An invisible object normally takes no hits, yet an open overlay promises to block touches. As long as the newer overlay lies on top it swallows everything anyway, but its view could be removed by someone else while its entry stays in the map. I therefore set `hitTestable` on the views, a field the display tree offers for objects that take hits even when invisible. The older overlay should then go on blocking whatever happens to the one above it.

The entries hold weak handles, so `showNewest` has to skip an entry whose view can no longer be locked. Otherwise a dead newest entry would win the comparison and leave no overlay visible. With the skip, the newest view that still exists is shown at the next `show()` or `clear()`. The helper is a template because `Screen` is a private type of `Activity`: a free function cannot name it, but can deduce it, and this way the class declaration needs no new member.

The second problem is the title. `addText` receives the text, the font, the size and the alignment, but no `width`, and a width of 0 means one line per "\n". Take a default area 320 units wide and a title that measures 400 at `fontSize` 20. It is centred on `x` 0 of the overlay, so it spans content positions -40 to 360, and 40 units are lost beyond each edge of the screen.

I wrap only when it is needed. `widestLine` measures each line between "\n" breaks with `textWidth`, and if the widest one exceeds the room, the options get that room as their `width`. In the example the room is 2 * (160 - 20) = 280, so the title breaks into lines within 280 units and stays centred. A title that measures 150 keeps `width` 0 and gets the same options as now, which is why I do not set a wrap width unconditionally. Cutting with an ellipsis would be another option, but it would drop part of the message.

The room comes from the safe area rather than the visible one, because a notch or system bar can cover text that is technically on the screen. The safe area need not be symmetrical, while the title is centred on the design area. So I take the smaller distance from the centre to either side and use it for both. The lower limit of 0 avoids passing a negative wrap width for an extremely narrow safe area; a width of 0 simply means no wrapping, as today.

Wrapping makes a title taller, so the height needs a check too. With `imgsize` 70 the title starts at -45, which is content position 195 on a 480 unit high screen, and with a margin of 20 there are 265 units below that. `fitTitle` measures a detached `Text` with the chosen options and, while it is too tall, multiplies the size by 0.9 and wraps again. A size of 20 becomes 18, then 16.2, and the loop stops before it would go below 10. A title whose configured size is already near or below that limit is not reduced, and the loop always ends because the size shrinks at each step.

The vertical start of the title must be known before the text is built, so I compute `titleY` first and use it both for fitting and for `title->y`. The formula stays the same, so the title keeps its place below the icon, including when the icon could not be loaded. The comment that derives -45 from the default size still holds and moves along with the formula.

Tests should open two types and check that only the second is visible while `isOpen` is true for both, then close the second and check that the first is visible again. A further case should close the older one first and find the newer one still visible. For titles, a short one should keep `wrapWidth()` 0 and the configured `fontSize()`, a long one should get a wrap width, and one with many lines should end up with a smaller size that is not below 10. The number of children per overlay stays the same, since the measuring text is never inserted into the view.

@@ -1,11 +1,17 @@
 /*
- * Keeps at most one screen-wide blocking layer per wait type. show() builds the layer on top of
+ * Keeps at most one screen-wide blocking layer per wait type. When waits of several types overlap,
+ * only the newest layer is visible; an older one stays open unseen and comes back into view once
+ * the newer ones are closed. A title too large for the safe area is wrapped and, if it is still too
+ * tall, set smaller. show() builds the layer on top of
  * the stage, files it in screens_ under its type with a fresh serial number, and arms a timer when
  * a time-out is given. Time-out and tap both end in clear(), which takes the entry out of the map
  * and lets drop() cancel the timer and remove the view. The per-type switches and image settings
  * are read when an overlay is built, so changing them leaves open overlays as they are.
  */
 #include "qd/gameNet/activity.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/display/stage.h"
 #include "engine/time/easing.h"
@@ -56,6 +62,66 @@
 }
 
 // ---- overlays -----------------------------------------------------------------
+
+namespace {
+
+constexpr double kTitleMargin = 20;   // kept free between a title and the edge of the safe area
+constexpr double kTitleMinSize = 10;  // a title is not shrunk below this font size
+constexpr double kTitleShrink = 0.9;  // the factor of one shrinking step
+
+// The width of the widest line of a text that breaks only at its own "\n".
+double widestLine(const display::TextOptions& options) {
+    const std::string& text = options.text;
+    double widest = 0;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        widest = std::max(widest, display::textWidth(line, options.font, options.fontSize));
+        start = end + 1;
+    }
+    return widest;
+}
+
+// The options of a title that starts `top` below the overlay's centre, changed as far as needed to
+// keep it inside the safe area: wrapped when a line is too wide, then set smaller while it is too
+// tall. A title that fits keeps its options as they are.
+display::TextOptions fitTitle(display::TextOptions options, double top) {
+    const display::ContentArea& area = display::contentArea();
+    // The title is centred on the overlay, so the narrower side sets the limit for both.
+    const double side = std::min(area.centerX() - area.safeX, area.safeX + area.safeWidth - area.centerX());
+    const double roomX = std::max(2 * (side - kTitleMargin), 0.0);
+    const double roomY = area.safeY + area.safeHeight - kTitleMargin - (area.centerY() + top);
+    while (true) {
+        options.width = widestLine(options) > roomX ? roomX : 0;
+        // Measured on a text that belongs to no group, so nothing of it is ever painted.
+        const double height = display::make<display::Text>(nullptr, options)->height();
+        const double smaller = options.fontSize * kTitleShrink;
+        if (height <= roomY || smaller < kTitleMinSize) return options;
+        options.fontSize = smaller;
+    }
+}
+
+// Makes the newest open overlay the only visible one. The others keep blocking: hitTestable lets
+// them take hits while they are invisible. A template because Activity's Screen type is private.
+template <class Screens>
+void showNewest(const Screens& screens) {
+    std::shared_ptr<display::Container> newest;
+    std::uint64_t newestSerial = 0;  // serials start at 1
+    for (const auto& [type, screen] : screens) {
+        auto view = screen.view.lock();
+        if (!view) continue;  // removed elsewhere: it must not keep the others hidden
+        view->visible = false;
+        view->hitTestable = true;
+        if (screen.serial > newestSerial) {
+            newestSerial = screen.serial;
+            newest = view;
+        }
+    }
+    if (newest) newest->visible = true;
+}
+
+}  // namespace
 
 Activity::~Activity() { clear(); }
 
@@ -90,6 +156,8 @@
     shade->setFillColor(0, 0, 0);
     shade->alpha = 0.8;
     screens_[type] = screen;
+    // Two overlays painted over each other would mix their icons and titles.
+    showNewest(screens_);
 
     ActivityImage look = settings_.value_or(ActivityImage{});
     const double iconY = -100;
@@ -107,14 +175,18 @@
 
     if (info.title) {
         // Below where the icon is (or would be), so the title keeps its place without one.
-        auto title = view->addText(
-            {.text = *info.title, .font = look.font, .fontSize = look.fontSize, .align = display::TextAlign::Center});
+        // With the default image size of 70 this is -100 + 35 + 20 = -45: half the icon's height
+        // below its centre, then a gap of 20.
+        const double titleY = iconY + look.imgsize / 2 + 20;
+        auto title = view->addText(fitTitle({.text = *info.title,
+                                             .font = look.font,
+                                             .fontSize = look.fontSize,
+                                             .align = display::TextAlign::Center},
+                                            titleY));
         title->setFillColor(1, 1, 1);
         title->anchorY = 0;
         title->x = 0;
-        // With the default image size of 70 this is -100 + 35 + 20 = -45: half the icon's height
-        // below its centre, then a gap of 20.
-        title->y = iconY + look.imgsize / 2 + 20;
+        title->y = titleY;
     }
 }
 
@@ -132,6 +204,8 @@
         Screen s = it->second;
         screens_.erase(it);
         drop(s);
+        // An older overlay that this one covered is seen again.
+        showNewest(screens_);
         return;
     }
     auto all = std::move(screens_);
